The chart benchmarks measure drawing and writing at one picture size, 489 by 428 pixels, and print a time alone. Nobody can tell which part of the cost grows with the picture and which is fixed, and the expected file length is a hand-worked number tied to that size. Run every benchmark at the screen's size and at two and four times its width and height. Show the size and the throughput with each result, based on elapsed time where files are written. An in-memory bitmap of unexpected length should count as an error. Result names may gain suffixes.

Each benchmark here draws or fills at `chartSize`, which is 489 by 428. The output is one time per benchmark, for one size. That answers how long the graph screen's two images take today, but it does not say whether the time belongs to the pixels or to fixed work such as laying out a title or creating a file. The floor benchmarks have the same limit: the distance between the chart and the floor is known at a single point only.

The code also resists being measured at another size. `bitmapBytes` is a constant, 54 + 1468 * 428, and the comment above `chartSize` warns that a change of width or height has to be repeated there by hand. The number feeds `bytes.reserve` in the three benchmarks that encode into memory. If it is wrong, nothing fails, but the figures quietly change meaning.

A concrete case shows this. With `chartSize` as it stands, a row is 489 * 3 = 1467 bytes, padded to 1468, and the whole file is 628358 bytes, which is what gets reserved. If I only set `chartSize` to 978 by 856, a row becomes 2934 bytes padded to 2936, and the file becomes 2513270 bytes. The reservation would still be 628358 bytes, so the array would have to grow inside the timed loop, which is exactly what the reservation is meant to prevent.

So the length has to be derived from the size. I turn `bitmapBytes` into a function of a `QSize` that rounds three bytes per pixel up to a multiple of four, multiplies by the height and adds 54. For 489 by 428 it returns 628358, the same number as the constant, so the reservation at the present size does not change. For 978 by 856 it returns 2513270. The row calculation is done in `qsizetype`.

For the sizes I use a single benchmark argument, a scale that multiplies `chartSize`, rather than separate width and height arguments. The graph screen's proportions are what matter here, and a scale keeps them. With scales 1, 2 and 4 the pixel count goes from 209292 to 837168 to 3348672, a factor of four at each step, so linear growth is easy to recognise. The three widths also happen to need one, two and no padding bytes per row, which exercises the length calculation properly.

I considered an environment variable for the size, in the manner of a run configured from outside. That would need several runs and a manual comparison, and the results of different sizes would carry the same names. Arguments belong to the benchmark library, appear in the result name and put all sizes into one report. The three scales are registered through one shared helper passed to `Apply`, so the six benchmarks cannot drift apart in the sizes they cover.

That helper is a generic lambda instead of a function that spells out the library's benchmark class. The class sits in an internal namespace in many releases of the library, and I would rather not depend on its exact location. A lambda without captures that takes `auto*` converts to whatever callback type `Apply` expects, and its body needs only `ArgName` and `Arg`.

Times at three sizes are still awkward to compare by eye, so each run also reports a rate. Pixels per second applies to all six benchmarks, including `BM_RenderOneChart`, which encodes nothing. The five that produce bitmaps also report bytes per second. The number of images per iteration has to be right: it is two for the pairs and their floors, and one for the single render and the single encode. Ten iterations of a pair at scale 1 therefore count as 10 * 2 * 628358 = 12567160 bytes.

There is a trap in those rates. By default the library divides by processor time, which leaves out time spent waiting for the disk. For `BM_WriteBothChartImages` and its floor, that would give a throughput that looks too good on a slow disk. These two are therefore registered with `UseRealTime`, which bases the rate on elapsed time. The memory benchmarks have no such waiting and keep the default.

A rate in bytes is only honest if those bytes were really produced. At present the memory benchmarks ignore the result of `writeBitmap` and of `image.save`, so a failed encode would simply look very fast. I compare the length of the array with the calculated length and call `SkipWithError` when they differ. This covers a failure as well as a file in another layout, and it costs one comparison in a round that encodes at least 628358 bytes. The floor that writes files already checks `save`, and `saveBitmapFile` throws when it fails.

A larger chart is not a magnified small one, and this matters when reading the results. The title font is fixed at 13 pixels and the line width at 3, and the left axis chooses its label step by the spacing in pixels, so a taller chart may carry more labels. The render time need not grow by a factor of four per step. I say so in a comment above `BM_RenderOneChart`, because otherwise a falling or rising pixel rate there could be mistaken for a fault.

Memory is no obstacle. At scale 4 one image of 32-bit pixels takes 13394688 bytes and its file 10046070 bytes. Each image and array still lives inside the same scope as before, so at most one pair of them exists at a time in the memory benchmarks. The allocator may treat such large blocks differently from small ones, but the floor allocates blocks of the same size, so the comparison between the two stays fair.

Two things change for whoever runs the program. The names gain a suffix such as `scale:1`, and the two file benchmarks also gain `real_time`, so a filter anchored at the end of a name or a saved baseline has to be adapted. A full run also has eighteen results where it had six, and it takes correspondingly longer. The part of each name before the first slash stays the same, so unanchored filters still select the same benchmarks.

There is no separate test for a benchmark, so the checks have to sit in the run itself. The length comparison pins the formula against real encoder output at all three padding cases, both for the chart images and for the plain white ones. What is worth confirming by hand is that scale 1 is labelled 489x428, and that no row of the report shows an error.

@@ -1,5 +1,7 @@
 // Rendering and writing the graph screen's two chart images, against the floor of
-// writing two same-size single-colour images through Qt's own BMP writer.
+// writing two same-size single-colour images through Qt's own BMP writer. Every benchmark runs at
+// the screen's size and at two and four times its width and height, and reports a rate beside the
+// time, so that fixed costs can be told from those that grow with the picture.
 #include "chart/bitmapfile.h"
 #include "chart/chart.h"
 
@@ -13,9 +15,45 @@
 
 namespace {
 
-// bitmapBytes below is worked out by hand from this width and height, so a change here needs the
-// same change there.
+// The size on the graph screen, which is scale 1.
 const QSize chartSize(489, 428);
+
+// Adds a run at each scale. The three widths need one, two and no bytes of padding per bitmap row.
+constexpr auto atEachScale = [](auto* bench) {
+    bench->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+};
+
+// The picture size of this run: both sides of the screen's size times the scale.
+QSize scaledSize(const benchmark::State& state) {
+    return chartSize * static_cast<int>(state.range(0));
+}
+
+// The length of one bitmap file: 54 bytes of headers, then rows of three bytes per pixel, each
+// padded to a length divisible by four. 489 x 428 pixels give 54 + 1468 * 428 = 628358 bytes.
+qsizetype bitmapBytes(QSize size) {
+    const qsizetype rowBytes = (qsizetype(3) * size.width() + 3) / 4 * 4;
+    return 54 + rowBytes * size.height();
+}
+
+// The reported rates rely on bitmaps of the calculated length, so any other length is an error.
+void checkLength(benchmark::State& state, const QByteArray& bytes, qsizetype expected) {
+    if (bytes.size() != expected)
+        state.SkipWithError("unexpected bitmap length");
+}
+
+// Labels the run with its picture size and reports pixels per second, which the library prints as
+// items_per_second. images is the number of images handled in one round.
+void reportPixels(benchmark::State& state, QSize size, int images) {
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetItemsProcessed(state.iterations() * images * size.width() * size.height());
+}
+
+// The same, with the bytes per second of the bitmaps that the run produces.
+void reportPixelsAndBytes(benchmark::State& state, QSize size, int images) {
+    reportPixels(state, size, images);
+    state.SetBytesProcessed(state.iterations() * images * bitmapBytes(size));
+}
+
 // Borrowed from main, which sets it before any benchmark runs. It is null until then, and path()
 // dereferences it without a check.
 QTemporaryDir* folder = nullptr;
@@ -42,97 +80,124 @@
 
 // The charts are made once, outside the timed loop, but image() is called inside it, so each round
 // counts drawing, encoding and the file write for both. The same two paths are used in every
-// round.
+// round and at every scale.
 void BM_WriteBothChartImages(benchmark::State& state) {
     const auto lt = makeChart(QStringLiteral("Г-фильтр"), 0.001, {1.5, 1.2, 0.9});
     const auto pt = makeChart(QStringLiteral("П-фильтр"), 0.01, {2.5, 2, 4});
     const QString g1 = path("G1.bmp"), p1 = path("P1.bmp");
-    for (auto _ : state) {
-        vlr16::saveBitmapFile(g1, lt->image(chartSize));
-        vlr16::saveBitmapFile(p1, pt->image(chartSize));
-    }
-}
-BENCHMARK(BM_WriteBothChartImages)->Unit(benchmark::kMicrosecond);
+    const QSize size = scaledSize(state);
+    for (auto _ : state) {
+        vlr16::saveBitmapFile(g1, lt->image(size));
+        vlr16::saveBitmapFile(p1, pt->image(size));
+    }
+    reportPixelsAndBytes(state, size, 2);
+}
+// The rates of this benchmark and its floor come from the elapsed time: the processor time, which
+// is the default, leaves out waiting for the disk.
+BENCHMARK(BM_WriteBothChartImages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(atEachScale)
+    ->UseRealTime();
 
 // Allocating and filling the images stays inside the loop on purpose: the figure then stands for
 // the least work that still produces two files of this size, with nothing drawn on them.
 void BM_FloorQtBmpWriterSingleColour(benchmark::State& state) {
     const QString g1 = path("F1.bmp"), p1 = path("F2.bmp");
+    const QSize size = scaledSize(state);
     for (auto _ : state) {
         for (const QString& file : {g1, p1}) {
-            QImage image(chartSize, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
             if (!image.save(file, "BMP"))
                 state.SkipWithError("cannot write");
         }
     }
-}
-BENCHMARK(BM_FloorQtBmpWriterSingleColour)->Unit(benchmark::kMicrosecond);
+    reportPixelsAndBytes(state, size, 2);
+}
+BENCHMARK(BM_FloorQtBmpWriterSingleColour)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(atEachScale)
+    ->UseRealTime();
 
 // The same two pairs into memory: the program's own work without the disk's. The buffers
 // are reserved up front so that their growth does not swamp the figures.
-constexpr qsizetype bitmapBytes = 54 + 1468 * 428;
 void BM_WriteBothChartImagesToMemory(benchmark::State& state) {
+    const QSize size = scaledSize(state);
+    const qsizetype fileBytes = bitmapBytes(size);
     const auto lt = makeChart(QStringLiteral("Г-фильтр"), 0.001, {1.5, 1.2, 0.9});
     const auto pt = makeChart(QStringLiteral("П-фильтр"), 0.01, {2.5, 2, 4});
     for (auto _ : state) {
         // The pointers are borrowed from lt and pt, which outlive the loop.
         for (const vlr16::Chart* chart : {lt.get(), pt.get()}) {
             QByteArray bytes;
-            // 489 pixels of three bytes make 1467, padded to 1468 for a row length divisible by
-            // four. With 428 rows and 54 bytes of headers that gives 628358 bytes.
-            bytes.reserve(bitmapBytes);
+            bytes.reserve(fileBytes);
             // The buffer writes into bytes without owning it, so bytes must be declared first and
             // thus destroyed last.
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            vlr16::writeBitmap(buffer, chart->image(chartSize));
+            vlr16::writeBitmap(buffer, chart->image(size));
             benchmark::DoNotOptimize(bytes.size());
+            checkLength(state, bytes, fileBytes);
         }
     }
-}
-BENCHMARK(BM_WriteBothChartImagesToMemory)->Unit(benchmark::kMicrosecond);
+    reportPixelsAndBytes(state, size, 2);
+}
+BENCHMARK(BM_WriteBothChartImagesToMemory)->Unit(benchmark::kMicrosecond)->Apply(atEachScale);
 
 // Reserves the same number of bytes as the benchmark above, so that the two differ in drawing and
 // encoding and not in memory growth.
 void BM_FloorQtBmpWriterSingleColourToMemory(benchmark::State& state) {
+    const QSize size = scaledSize(state);
+    const qsizetype fileBytes = bitmapBytes(size);
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            QImage image(chartSize, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
             QByteArray bytes;
-            bytes.reserve(bitmapBytes);
+            bytes.reserve(fileBytes);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "BMP");
             benchmark::DoNotOptimize(bytes.size());
+            checkLength(state, bytes, fileBytes);
         }
     }
-}
-BENCHMARK(BM_FloorQtBmpWriterSingleColourToMemory)->Unit(benchmark::kMicrosecond);
-
-// The parts: drawing one chart, and encoding one image.
+    reportPixelsAndBytes(state, size, 2);
+}
+BENCHMARK(BM_FloorQtBmpWriterSingleColourToMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(atEachScale);
+
+// The parts: drawing one chart, and encoding one image. The title's font and the line's width are
+// fixed in pixels, so a larger chart is not the small one magnified, and the time to draw it need
+// not grow in step with its area.
 void BM_RenderOneChart(benchmark::State& state) {
     const auto lt = makeChart(QStringLiteral("Г-фильтр"), 0.001, {1.5, 1.2, 0.9});
+    const QSize size = scaledSize(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lt->image(chartSize));
-}
-BENCHMARK(BM_RenderOneChart)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(lt->image(size));
+    reportPixels(state, size, 1);
+}
+BENCHMARK(BM_RenderOneChart)->Unit(benchmark::kMicrosecond)->Apply(atEachScale);
 
 // The image is drawn once before the loop and outlives the temporary chart it came from, so only
 // the encoding is timed. Each round starts with an empty array.
 void BM_EncodeOneBitmap(benchmark::State& state) {
-    const QImage image = makeChart(QStringLiteral("Г-фильтр"), 0.001, {1, 2, 3})->image(chartSize);
+    const QSize size = scaledSize(state);
+    const qsizetype fileBytes = bitmapBytes(size);
+    const QImage image = makeChart(QStringLiteral("Г-фильтр"), 0.001, {1, 2, 3})->image(size);
     for (auto _ : state) {
         QByteArray bytes;
-        bytes.reserve(bitmapBytes);
+        bytes.reserve(fileBytes);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         vlr16::writeBitmap(buffer, image);
         benchmark::DoNotOptimize(bytes.size());
-    }
-}
-BENCHMARK(BM_EncodeOneBitmap)->Unit(benchmark::kMicrosecond);
+        checkLength(state, bytes, fileBytes);
+    }
+    reportPixelsAndBytes(state, size, 1);
+}
+BENCHMARK(BM_EncodeOneBitmap)->Unit(benchmark::kMicrosecond)->Apply(atEachScale);
 
 } // namespace
 
